IMAP servers may send a mailbox name as a literal, with the name's bytes on the line after "{10}". Today a LIST response written that way does not match the folder it names, and a STATUS response written that way yields no value. Both should be read as if the name had been quoted, so that such a folder is found and its message count is known.

ParseStatusValue and ListResponseNames both loop over Lines(untagged) and look at one physical line at a time. A literal breaks that assumption, because the announcing line ends in "{n}" and the response continues after the next n bytes. For LIST, the name read from the first line is then the announcement itself. For STATUS, the item list sits behind the literal, on a line that no longer starts with "* STATUS". The store asks ParseStatusValue for MESSAGES, so it gets nothing for a mailbox whose server chooses this form.

I want both functions to keep their token reading and only change what they loop over. A new helper, LinesWithLiterals, returns one string per response, with each literal rewritten in place as a quoted string. It escapes '"' and '\', which the quoted-string reading in Tokens undoes. I could instead build ResponsePart vectors and walk them with FetchValues, but then both functions would need rewriting around a different reader. Changing Lines itself would affect every function that calls it and would turn its cheap views into copies, so I leave it alone.

Take the LIST answer `* LIST (\HasNoChildren) "/" {10}`, then a line `Sent Items`. Today the name comes out as `{10}`, so asking for `Sent Items` gives false. With the helper, the loop sees `* LIST (\HasNoChildren) "/" "Sent Items"` and the answer is true. Likewise `* STATUS {10}` followed by `Sent Items (MESSAGES 5)` gives nullopt for MESSAGES today, since the first line has no '(' and the second lacks the opening word. It becomes `* STATUS "Sent Items" (MESSAGES 5)`, which gives 5. A '(' inside the literal does no harm there, because the list is looked up from the last '(' of the line.

If the announced bytes have not all arrived, the helper keeps the line as it stands, so a truncated answer is read line by line as before. Text that stops right after a literal still yields the response gathered so far. The literal's own bytes are no longer split into lines, so a "* LIST" inside one cannot pass for a response. The loop variable stays a std::string_view: with a std::string, line.substr(6) would be a temporary that Tokens outlives. The vector lives for the whole loop, so the views into it are safe. An unquoted name that itself ends in something like "{3}" now counts as an announcement when enough bytes follow, which is acceptable because '{' is not allowed in an IMAP atom.

Tests should pin down both examples, a literal name containing a quote and a backslash, a second LIST response after a literal one, and an announcement longer than the remaining text. Quoted names, including a quoted `{10}`, must still match, and they do because their line ends in '"' and not in '}'. It still has to be checked that the callers pass on the whole answer, including the lines after an announcement.

@@ -161,6 +161,39 @@
   const std::optional<std::uint64_t> length = ParseNumber<std::uint64_t>(digits);
   if (!length) return std::nullopt;
   return std::make_pair(open, static_cast<size_t>(*length));
+}
+
+// Like Lines, but a response that goes on after a literal is one line, with the literal written as
+// a quoted string, so that Tokens reads it as any other string. `* LIST () "/" {4}` and then
+// "Sent" give `* LIST () "/" "Sent"`. A literal that has not all arrived leaves its line as it is.
+std::vector<std::string> LinesWithLiterals(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string response;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = end + 1;
+    const auto literal = AnnouncedLiteral(line);
+    if (!literal || pos > text.size() || text.size() - pos < literal->second) {
+      response += line;
+      lines.push_back(response);
+      response.clear();
+      continue;
+    }
+    response += line.substr(0, literal->first);
+    response += '"';
+    for (char c : text.substr(pos, literal->second)) {
+      if (c == '"' || c == '\\') response += '\\';
+      response += c;
+    }
+    response += '"';
+    pos += literal->second;
+  }
+  if (!response.empty()) lines.push_back(response);  // the text ends right after a literal
+  return lines;
 }
 
 // The values of a FETCH response, across its literals: atoms (a section in
@@ -563,7 +596,8 @@
 }
 
 std::optional<std::uint32_t> ParseStatusValue(std::string_view untagged, std::string_view item) {
-  for (std::string_view line : Lines(untagged)) {
+  // The mailbox name before the list may be a literal.
+  for (std::string_view line : LinesWithLiterals(untagged)) {
     if (!StartsWithWord(line, "* STATUS")) continue;
     // The list opens at the last '(' of the line, so a '(' in a mailbox name before it is passed
     // over.
@@ -593,7 +627,8 @@
 }
 
 bool ListResponseNames(std::string_view untagged, std::string_view folder) {
-  for (std::string_view line : Lines(untagged)) {
+  // A name sent as a literal arrives here as a quoted one.
+  for (std::string_view line : LinesWithLiterals(untagged)) {
     if (!StartsWithWord(line, "* LIST")) continue;
     Tokens tokens(line.substr(6));
     // Reads the attribute list, the separator (a quoted string or NIL), then the name. A quoted
